A transmit power level outside the LE range of -127 to 20 dBm is worded exactly like a valid one today. A byte of 0x15 reads "21 dBm" and 0x80 reads "-128 dBm", although other values without a meaning get a remark beside their number. Someone reading a message therefore has no hint that the level is wrong.

Such a level should still show its dBm value, followed by its raw byte and the limit that it passes. Levels inside the range and the minimum and maximum requests must keep their present wording.

TransmitPowerText knows three kinds of input today. It tests for kTxPowerMinimum and kTxPowerMaximum, which give "0x7E (minimum)" and "0x7F (maximum)", and it sends every other level to std::to_string with " dBm" appended. The type is std::int8_t, so that last branch takes everything from -128 to 125. The LE transmit power range is only -127 to 20 dBm, which leaves -128 and the levels from 21 to 125 with wording that makes them look valid.

This falls short of what the comment at the top promises: known values get a name or a unit, while the others keep their number beside a remark. Reserved does that for other parameters by adding " (reserved)" after the hex byte. For a power level the unit is attached without asking whether the level is a known value at all. The cause is simply that no range is written down anywhere in this code, so there is nothing to compare the level with.

Two example inputs show the difference. For the level 21, the present code returns "21 dBm", and I want "21 dBm (0x15, above the 20 dBm limit)". For -128 it returns "-128 dBm", and I want "-128 dBm (0x80, below the -127 dBm limit)". The raw byte helps in both cases, because a level this odd often means that a sign or an encoding went wrong, and that is easier to recognise from 0x80 than from -128.

The obvious shortcut is to return Reserved for such a level. I decide against it because "0x15 (reserved)" drops the dBm reading, and the reader would have to convert a two's complement byte by hand to learn how far off the level is. Keeping "21 dBm" at the front also means that the new text only extends the old one. Clamping the level or refusing it is no option either, since the top comment says that no input is refused and the raw value stays readable.

The limits become two named constants beside the other parameter values in the anonymous namespace. The remark goes into a small helper next to Reserved, and it uses the same constants for its text, so the comparison and the wording cannot disagree about a limit. The dBm formatting is then needed for the level and for the limit, which justifies a second helper of one line. Neither helper is needed outside this source, so the declaration of TransmitPowerText stays as it is.

The order of the tests matters more than before. Both requests are 126 and 127 as signed bytes, so they lie above 20 and would get the out-of-range remark if the range came first. They have to stay in front, and the comment that explains their position needs new wording, because a plain "126 dBm" is no longer what they would turn into. I also want a static_assert that both requests lie above the upper limit, so that a later change to the limit cannot make a request double as an ordinary level unnoticed.

The hex conversion needs some care with negative levels. HexByteText takes an unsigned value and shows only the low byte, so -128 would come out as 0x80 even through the implicit conversion. I still cast to std::uint8_t first, because that states plainly that the byte as it travels is meant. The decoded packet view passes a signed byte to TransmitPowerText, so it picks up the remark without a change of its own. The minimum and maximum power that a controller reports probably take the same path, and the same dBm range applies to them.

A test should pin both edges from both sides: -127 and 20 stay "-127 dBm" and "20 dBm", while -128 and 21 get the texts above. It should also cover 125, the last level before the requests, which becomes "125 dBm (0x7D, above the 20 dBm limit)". Finally, 0x7E and 0x7F must still read as the minimum and the maximum, since those two would reveal a wrong order of the tests. Any existing expectation of bare dBm text outside the range would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns single protocol values into the wording used in messages. Known values get a name or a
  * unit, while the others keep their number beside a remark, so no input is refused and the raw
- * value stays readable. The hex helpers at the top of the public functions supply the number
- * format that the rest build on.
+ * value stays readable. A power level outside the valid range keeps its unit as well, and its
+ * remark names the limit it passes. The hex helpers at the top of the public functions supply the
+ * number format that the rest build on.
  */
 #include "wire/value_text.h"
 
@@ -32,12 +33,33 @@
 constexpr std::uint8_t kSlots1Us = 0x01;
 constexpr std::uint8_t kSlots2Us = 0x02;
 
+// The range of a transmit power level in dBm, both ends included.
+constexpr std::int8_t kLowestTxPowerDbm = -127;
+constexpr std::int8_t kHighestTxPowerDbm = 20;
+// The two requests must not double as levels within the range.
+static_assert(kTxPowerMinimum > kHighestTxPowerDbm && kTxPowerMaximum > kHighestTxPowerDbm);
+
 // Hopping requests some vendors put in place of a channel.
 constexpr std::uint8_t kHopRandomly = 0xFF;
 constexpr std::uint8_t kHopSequentially = 0xFE;
 
 std::string Reserved(unsigned value) {
   return HexByteText(value) + " (reserved)";
+}
+
+std::string DbmText(int level) {
+  return std::to_string(level) + " dBm";
+}
+
+// For a level outside the range only: 21 reads "21 dBm (0x15, above the 20 dBm limit)" and -128
+// reads "-128 dBm (0x80, below the -127 dBm limit)".
+std::string OutOfRangePower(std::int8_t level) {
+  const std::string passed = level < kLowestTxPowerDbm
+                                 ? "below the " + DbmText(kLowestTxPowerDbm)
+                                 : "above the " + DbmText(kHighestTxPowerDbm);
+  // The cast gives the byte as it travels, so a negative level shows its two's complement.
+  return DbmText(level) + " (" + HexByteText(static_cast<std::uint8_t>(level)) + ", " + passed +
+         " limit)";
 }
 
 }  // namespace
@@ -118,11 +140,12 @@
 }
 
 std::string TransmitPowerText(std::int8_t level) {
-  // Both requests are tested before the number is printed, as they would otherwise read as 126 and
-  // 127 dBm.
+  // Both requests are tested before the range, as they would otherwise read as levels of 126 and
+  // 127 dBm that pass the upper limit.
   if (level == kTxPowerMinimum) return "0x7E (minimum)";
   if (level == kTxPowerMaximum) return "0x7F (maximum)";
-  return std::to_string(level) + " dBm";
+  if (level < kLowestTxPowerDbm || level > kHighestTxPowerDbm) return OutOfRangePower(level);
+  return DbmText(level);
 }
 
 }  // namespace wire
